The factors that take a window's band energies and thresholds back to the unscaled power domain are hard to follow. The long and short scales sit at the top of the psychoacoustic model, the channel-pair variants are four loose constants further down, and `psychChannel` picks among them with nested conditionals before walking the bands separately for energies and thresholds. Please rewrite this part so that each block kind's factors stand together and the rule for choosing a threshold's factor can be read in one place. Every energy and threshold must keep its present value.

The model works on band energies that are scaled down by 2^-18 for long blocks and 2^-12 for short ones, and `psychChannel` scales them up again once all windows of a channel are done. The arithmetic is simple, but the knowledge behind it is scattered. `kLongScale` and `kShortScale` stand at the top with their reciprocals, while `kPairLongScale`, `kPairShortScale`, `kPairVbrLongScale` and `kPairVbrShortScale` stand further down, next to `windowCount`.

The selection is the harder part to read. At the end of `psychChannel`, a local `factor` starts as the plain scale of the block kind. If `inPair` is set, it is overwritten by a conditional on `vbrMode` whose two arms are conditionals on `isShort`. The whole block sits behind a test that `psyModelType` is not 1. To learn what happens to one threshold, a reader has to combine four conditions and look up six constants in two places.

There is also duplication. `rescaleEnergies` and `rescaleThresholds` have the same double loop and the same marker test, and differ only in the array they touch. `rescaleEnergies` even works out its window count with its own expression, although `windowCount` gives the same answer. Whoever changes how windows are counted has to remember both.

I want one small record per block kind that holds three factors: the one for energies, the one for loudness thresholds in a pair, and the one for such thresholds in a pair with `vbrMode`. The long record is 262144, 208228.375 and 198856.56, and the short one is 4096, 3253.568 and 3107.134. Side by side, the relation is visible: the second value lies 1 dB below the first and the third 1.2 dB below it.

I keep the pair factors as literals instead of computing them from the decibel offsets. `std::pow` is not a constant expression in standard C++, so computing them would move the values to run time, and the rounding could differ from the present literals in the last digit. The requirement is that every result keeps its value, so copying the literals is the safe choice, and a comment can state the offsets.

The two power scales are different. They have to be exact reciprocals of the energy factors, and today only a comment holds the two sets of numbers together. I can define them as 1 divided by the record's energy factor. Since 262144 and 4096 are powers of two, that division is exact and gives the same floats as now. `kLongPowerScale` and `kShortPowerScale` keep their names, so the code that scales down does not have to change.

The choice of a threshold's factor becomes a function of the configuration, the block kind and `inPair`. With `psyModelType` 1 it returns 1, because `PsychSpreadingThr` already applies the scale while it forms the thresholds. Otherwise a channel outside a pair gets the energy factor, and a channel in a pair gets one of the two lowered factors depending on `vbrMode`. The reason for the special case of type 1 then stands directly beside the case itself.

Returning 1 instead of skipping the thresholds lets a single loop handle both arrays. Multiplying a float by 1.0f leaves it exactly as it is, so type 1 results do not move. The cost is one needless multiplication per band for that model, which is negligible beside the spectral work, and in return the second loop and the outer condition in `psychChannel` disappear.

The alternative is to keep the two rescaling functions and tidy only the nested conditionals. That would leave the duplicated loops and the separate window count in place. Going the other way, I could pull every difference between long and short blocks into one record, including the layouts and the limits of the pre-echo control. Those have nothing to do with returning to the unscaled domain, so I leave them where they are.

The marker needs care. A band without a threshold holds `kAacNoThreshold`, and both present loops leave that exact value alone. The merged loop must test each array separately, because a band can carry the marker as its threshold while its energy is an ordinary number. A shared test, or one that skips the whole band, would leave such an energy scaled down.

The order in `psychChannel` also has to hold. With `vbrMode`, `halveAboveMean` halves the thresholds of bands above the window's mean energy, and it runs before any rescaling. I keep it there. The rescaling must also stay after the window loop and run once per channel, since the comment above `psychChannel` warns that the earlier short windows would otherwise take the factor repeatedly.

Take a short window of a channel pair with `psyModelType` 2 and `vbrMode` set, where a band has the scaled energy 2.0 and, after any halving, the threshold 0.5. The present lines multiply the energy by 4096 and get 8192. They pick `kPairVbrShortScale` for the threshold and get 1553.567. The new lines read 4096 and 3107.134 from the short record and arrive at the same two numbers. For a long block of a single channel, a threshold of 0.5 becomes 131072 both before and after.

With `psyModelType` 1 and a threshold of 1000, the present code never enters the threshold branch, so 1000 stays. The new code multiplies by 1.0f and also leaves 1000, whether or not the channel is in a pair. In the same frame the energies still take the full factor of their block kind. Two other places select the plain scale with their own conditional: `windowThresholds`, for its local `scale`, and `PsychSpreadingThr`. Both should read it from the record, so that the old constants can go.

No signature outside the anonymous namespace changes, and `AAC_PsychModel` is called by the encoder and its tests just as before. A test should pin down the energies and thresholds after a full pass for long and short blocks, single channels and pairs, `vbrMode` off and on, with type 1 and one other model type. It should compare exact floats, and include a band whose threshold is the marker, to show that the marker survives while its energy is still rescaled.

@@ -10,12 +10,24 @@
 
 namespace {
 
-constexpr float kLongScale = 262144.0f;  // 2^18
-constexpr float kShortScale = 4096.0f;   // 2^12
-// The power scales must stay exact reciprocals of the two scales above. bandPowers multiplies by
-// 2^-18 or 2^-12 and rescaleEnergies later by 2^18 or 2^12, which leaves the plain sum of squares.
-constexpr float kLongPowerScale = 1.0f / 262144.0f;
-constexpr float kShortPowerScale = 1.0f / 4096.0f;
+// Factors that take the band values of one block kind from the scaled domain back to the unscaled
+// power domain. Which of them a threshold takes is decided in thresholdFactor.
+struct RestoreFactors {
+  float energy;   // band energies, and loudness thresholds outside a channel pair
+  float pair;     // loudness thresholds in a channel pair: 1 dB below energy
+  float pairVbr;  // the same with vbrMode: 1.2 dB below energy
+};
+
+constexpr RestoreFactors kLongRestore = {262144.0f, 208228.375f, 198856.56f};  // energy 2^18
+constexpr RestoreFactors kShortRestore = {4096.0f, 3253.568f, 3107.134f};      // energy 2^12
+
+// The power scales are the reciprocals of the two energy factors, exact because those are powers of
+// two. bandPowers multiplies by 2^-18 or 2^-12 and restoreScale later by 2^18 or 2^12, which leaves
+// the plain sum of squares.
+constexpr float kLongPowerScale = 1.0f / kLongRestore.energy;
+constexpr float kShortPowerScale = 1.0f / kShortRestore.energy;
+
+const RestoreFactors& factorsOf(bool isLong) { return isLong ? kLongRestore : kShortRestore; }
 
 // Indexed by whole Bark from 0 to 24, which is why initThrQuiet caps its indices at 24. The values
 // are in dB, before the common offset of -20 dB applied there.
@@ -137,10 +149,16 @@
   std::fill(std::begin(m->older), std::end(m->older), kAacNoThreshold);
 }
 
-// Loudness-model thresholds go back to the unscaled domain with the energies; pairs lie 1 dB
-// (1.2 dB with vbrMode) lower.
-constexpr float kPairLongScale = 208228.375f, kPairShortScale = 3253.568f;
-constexpr float kPairVbrLongScale = 198856.56f, kPairVbrShortScale = 3107.134f;
+// The factor that takes a channel's thresholds back to the unscaled domain. Loudness-model
+// thresholds follow the energies, and those of a channel pair end up slightly lower.
+float thresholdFactor(const AACEncoderConfig* cfg, bool isLong, bool inPair) {
+  // With psyModelType 1 the thresholds already carry the scale, because PsychSpreadingThr
+  // multiplies by it; a second factor would put them out of step with the energies.
+  if (cfg->psyModelType == 1) return 1.0f;
+  const RestoreFactors& factors = factorsOf(isLong);
+  if (!inPair) return factors.energy;
+  return cfg->vbrMode ? factors.pairVbr : factors.pair;
+}
 
 int windowCount(const AACChannelData* ch) { return ch->windowSequence == kEightShort ? 8 : 1; }
 
@@ -159,12 +177,19 @@
   }
 }
 
-void rescaleThresholds(AACChannelData* ch, float factor) {
-  for (int w = 0; w < windowCount(ch); ++w) {
+// Takes the SDFT energies and the thresholds of every window of a channel back to the unscaled
+// power domain.
+void restoreScale(AACChannelData* ch, float energyFactor, float thrFactor) {
+  const int windows = windowCount(ch);
+  for (int w = 0; w < windows; ++w) {
+    float* energy = ch->sfbSdftEnergy[w];
+    float* thr = ch->sfbInvThr[w];
     for (int b = 0; b < ch->numSfb; ++b) {
       // The marker must keep its exact value, since other code recognises it by comparison; a
-      // scaled marker would pass for a real threshold.
-      if (ch->sfbInvThr[w][b] != kAacNoThreshold) ch->sfbInvThr[w][b] *= factor;
+      // scaled marker would pass for a real threshold. The two arrays are tested separately,
+      // because a band without a threshold still has an energy to restore.
+      if (energy[b] != kAacNoThreshold) energy[b] *= energyFactor;
+      if (thr[b] != kAacNoThreshold) thr[b] *= thrFactor;
     }
   }
 }
@@ -223,7 +248,7 @@
   const AACEncoderConfig* cfg = enc->config;
   const AACSfbLayout* l = isLong ? &enc->sfbInfo.longLayout : &enc->sfbInfo.shortLayout;
   const AACPsyConfig* c = isLong ? &info->longConfig : &info->shortConfig;
-  const float scale = isLong ? kLongScale : kShortScale;
+  const float scale = factorsOf(isLong).energy;
   float* energy = ch->sfbSdftEnergy[w];
   if (cfg->psyModelType == 1) {
     // The long configuration supplies the threshold ratio for both block kinds, as the short
@@ -249,16 +274,6 @@
   std::copy_n(c->minSnr, kAacMaxSfb, ch->sfbMinSnr[w]);
 }
 
-// Rescales the SDFT energies of every window of a channel back to the unscaled power domain.
-void rescaleEnergies(AACChannelData* ch, float factor) {
-  const int windows = ch->windowSequence == kEightShort ? 8 : 1;
-  for (int w = 0; w < windows; ++w) {
-    for (int b = 0; b < ch->numSfb; ++b) {
-      if (ch->sfbSdftEnergy[w][b] != kAacNoThreshold) ch->sfbSdftEnergy[w][b] *= factor;
-    }
-  }
-}
-
 // The window functions fill energies and thresholds first, and the rescaling follows once for the
 // whole channel. Rescaling inside the window loop would apply the factor repeatedly to the earlier
 // short windows.
@@ -271,17 +286,9 @@
   } else {
     LongBlockThreshold(enc, ch, memory);
   }
-  const bool isShort = ch->windowSequence == kEightShort;
+  const bool isLong = ch->windowSequence != kEightShort;
   if (cfg->vbrMode) halveAboveMean(ch);
-  rescaleEnergies(ch, isShort ? kShortScale : kLongScale);
-  // With psyModelType 1 the thresholds already carry the scale, because PsychSpreadingThr
-  // multiplies by it; a second factor would put them out of step with the energies.
-  if (cfg->psyModelType != 1) {
-    float factor = isShort ? kShortScale : kLongScale;
-    if (inPair) factor = cfg->vbrMode ? (isShort ? kPairVbrShortScale : kPairVbrLongScale)
-                                      : (isShort ? kPairShortScale : kPairLongScale);
-    rescaleThresholds(ch, factor);
-  }
+  restoreScale(ch, factorsOf(isLong).energy, thresholdFactor(cfg, isLong, inPair));
 }
 
 }  // namespace
@@ -346,7 +353,7 @@
 
 void PsychSpreadingThr(const AACPsyConfig* c, const AACPsyConfig* ratioConfig, const float* energy, float* thr,
                        float* spread, AACMooreModel* m, int n, int isLong) {
-  const float scale = isLong ? kLongScale : kShortScale;
+  const float scale = factorsOf(isLong != 0).energy;
   for (int b = 0; b < n; ++b) thr[b] = std::min(ratioConfig->thrRatio * scale * energy[b], c->clipEnergy);
   PsychSpreadingThr2(thr, c->slopeUp, c->slopeDown, n);
   for (int b = 0; b < n; ++b) {
